With `cache` set, `TASADatabase::Execute` keeps a prepared statement for each distinct text until the whole cache is cleared. A program that builds many different texts on a long connection therefore holds more and more statements. Let the parameter list carry a `StatementCacheLimit` entry that caps how many statements the component keeps prepared. When the cache is full, a new text should displace the least recently used one. No entry, or 0, must mean no limit, as today. A value that is not a plain whole number should stop the connect with a clear error, and the entry must not be passed to the client library.

`CachedStatement` looks for an entry with the same hash and the same text, and when it finds none it pushes a new one onto `statementCache_`. Nothing on that path looks at how many entries there are already. `ClearStatements` empties the cache, but it does so all at once, so it is no help to a program that wants to keep its useful statements and lose the stale ones.

This is harmless while the set of texts is small and fixed. It stops being harmless when values are written into the text instead of being passed as parameters, because each variant is then a new text. Every such variant keeps a statement prepared through `QPrepare`, and probably holds resources on the server too. The linear search in `CachedStatement` also gets longer with each one.

The limit has to be something the user can set, and the component's parameter list is the natural place for it. User name, password, engine name and similar settings already live there as name and value pairs, and forms probably store the list already. An entry there needs no new property, so the class keeps its present interface and the whole change stays inside this file.

A fixed built-in limit would be simpler, but it would change programs that rely on a large cache today: some of their statements would quietly be prepared again and again. I therefore make the limit opt-in. A missing entry gives an empty text, and both an empty text and `0` mean no limit. In that case `CachedStatement` returns a match where it stands and adds new entries at the end, exactly as it does now.

Under a limit, the question is which entry gives way. Dropping the one created first is easy, but it punishes the statement a program prepares at startup and then runs all day. Least recently used is the better rule, and the vector can express it without a timestamp in each entry. On a hit I rotate the entry to the back, so the front is always the one that has gone unused longest.

Take a limit of 2 and the texts A, B, A, C, each run with `cache` set. Under the present code the cache ends up holding A, B and C. Under the new code, A and B fill it, the second A moves to the back so the order is B, A, and C then frees B, which leaves A and C. Eviction by creation order would have freed A, although A had just been used.

I make room before the new entry is added, so before `Execute` allocates and prepares the new statement. This way the component never holds more cached statements than the limit, not even for a moment, which matters if the limit is chosen to stay under a server quota. The price is that a text which then fails to prepare has already displaced an older one. That older text is simply prepared again on its next use, so only time is lost and results stay correct.

The displaced statement may still be open as a cursor that some caller is reading. The facade already covers this: `QFree` clears the handle and releases the statement unless it is open as a cursor, and in that case `CloseCursor` releases it later. Uncached statements opened as cursors already depend on the same rule, so eviction does not pull rows away from a reader. An entry that has no statement yet must not reach `QFree` at all. `ClearStatements` makes that test today, so I move the test into a small helper that both places use.

Positions in the vector now change on a hit as well as on an insertion. `Execute` remembers its entry by position, but it works that position out from the reference it has just received, after any rotation or eviction has happened. A reference kept from an earlier call would be wrong, and the comment in `CachedStatement` has to say that rotation and eviction invalidate it too. The comment above `Execute` also promises that cached statements stay prepared for the next call, which no longer holds without qualification under a limit.

The value is free text, so it has to be checked. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed. `25` gives 25. `12x` parses as 12 but stops at the `x`, so it raises instead of being taken as 12. `-1` raises because an unsigned parse accepts no sign, and a number too large for the type raises through the error code. Reading a typing mistake as "no limit" would hide exactly the growth the user meant to prevent.

`DoConnect` is the right place to report a bad value, because the user meets the error at the connect and not at some later cached statement. The check runs before the component tries to borrow a connection, so a shared component is checked as well, and before the login, so nobody types a password only to be refused for another reason. A component that is put on a connection by handle probably bypasses `DoConnect`. For that case `CachedStatement` parses the value itself and raises the same error.

The client library should not see the entry, since the name means something only to this component. `DoConnect` already works on a local copy of the parameters, so I blank the entry in that copy. `SetValues` removes an item when it is given an empty value, and the component's own list keeps the setting for the next connect. Each component has its own cache, so two components that share one connection each apply their own limit to their own statements.

Reading the parameter on every cached call costs a short search through a string list. Next to running a statement on the server that is small, and it spares me a stored copy of the number that could drift from the list. The rotation moves at most as many entries as the limit allows, and the search before it is already linear, so a hit does not become noticeably more expensive.

Tests should pin down the order of eviction with a limit of 2 and the sequence above, telling a kept statement from one that was prepared again. They should also cover a limit of 1 with two alternating texts, where both keep returning correct row counts although each run displaces the other. A cursor opened from a cached statement should stay readable after its text is displaced. A missing entry and `0` should leave the cache unbounded, and `12x` and `-1` should make the connect raise and leave the component unconnected. Finally, a connect with a valid limit should succeed and leave the entry in the component's list.

@@ -3,6 +3,7 @@
 #include "ASADatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -38,6 +39,9 @@
 constexpr const char* kReadOnlySession = "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
 // Texts shorter than this are hashed whole.
 constexpr size_t kShortStatement = 16;
+// The entry of the parameter list that limits the statement cache. It is meant for the component
+// alone; DoConnect takes it out of what the client library receives.
+constexpr const char* kCacheLimitParam = "StatementCacheLimit";
 
 std::string Upper(const std::string& text) {
     std::string upper = text;
@@ -45,6 +49,34 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The number of statements the cache may hold, from the text of the kCacheLimitParam entry. 0
+// stands for no limit, and so does a missing entry, whose text is empty. Anything but a plain
+// decimal number raises on behalf of db.
+size_t StatementLimit(const std::string& text, TASADatabase* db) {
+    if (text.empty()) {
+        return 0;
+    }
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The parse stops at the first character that is not a digit, so "12x" is told from "12" by
+    // where it stopped. A sign or a number too large for the type is reported in error.
+    if (error != std::errc() || stop != end) {
+        vcl::DatabaseErrorFmt("StatementCacheLimit must be 0 or a positive whole number, not '%s'", {text},
+                              db);
+    }
+    return limit;
+}
+
+// Frees the statement of a cache entry. One that is open as a cursor lives on until that cursor is
+// closed.
+void FreeCachedStatement(TSQLAnywhere* engine, hDBIStmt& statement) {
+    // An entry has no statement until Execute has prepared it.
+    if (statement != nullptr && engine != nullptr) {
+        engine->QFree(statement);
+    }
 }
 
 // Runs body; whatever it raises, cleanup runs after it.
@@ -428,6 +460,9 @@
     }
     CheckDatabaseName();
     InitEngine();
+    // Only checked here, so that a bad limit stops the connect, before any login, and not the first
+    // cached statement.
+    StatementLimit(ParamValue(kCacheLimitParam), this);
     if (handleShared_ && OpenFromExistingDB()) {
         return;
     }
@@ -440,6 +475,9 @@
     if (loggedIn) {
         params.SetValues("PWD", password);
     }
+    // The limit of the statement cache is the component's own setting: an empty value takes it out
+    // of the copy, while params_ keeps it.
+    params.SetValues(kCacheLimitParam, "");
     // Joining the database file another component has open: without a
     // database name the client library puts the connection on the database
     // already open on that file's server. Only the same, named file is the
@@ -677,10 +715,7 @@
 
 void TASADatabase::ClearStatements() {
     for (TStatementCacheEntry& entry : statementCache_) {
-        // An entry has no statement until Execute has prepared it.
-        if (entry.statement != nullptr && engine_) {
-            engine_->QFree(entry.statement);
-        }
+        FreeCachedStatement(engine_.get(), entry.statement);
     }
     statementCache_.clear();
 }
@@ -747,23 +782,41 @@
 // ---- statements ----------------------------------------------------------------------------
 
 TASADatabase::TStatementCacheEntry& TASADatabase::CachedStatement(const std::string& sql) {
+    const size_t limit = StatementLimit(ParamValue(kCacheLimitParam), this);
     const uint32_t hash = StatementHash(sql);
     // The text is compared exactly: names may differ in case alone.
-    for (TStatementCacheEntry& entry : statementCache_) {
-        if (entry.hash == hash && entry.sql == sql) {
-            return entry;
+    const auto found = std::find_if(
+        statementCache_.begin(), statementCache_.end(),
+        [&](const TStatementCacheEntry& entry) { return entry.hash == hash && entry.sql == sql; });
+    if (found != statementCache_.end()) {
+        if (limit == 0) {
+            return *found;
+        }
+        // Under a limit the entries stand in order of use: the one used now goes to the back, and
+        // the front is the one that has gone unused longest.
+        std::rotate(found, found + 1, statementCache_.end());
+        return statementCache_.back();
+    }
+    if (limit != 0) {
+        // Room is made before the new statement is prepared, so the component never holds more
+        // cached statements than the limit.
+        while (statementCache_.size() >= limit) {
+            FreeCachedStatement(engine_.get(), statementCache_.front().statement);
+            statementCache_.erase(statementCache_.begin());
         }
     }
     // The new entry has no text yet. Execute fills in statement and text together after a
     // successful prepare, so a half-made entry is not found by its text. Adding it can move the
-    // vector's storage, which makes references from earlier calls invalid.
+    // vector's storage, and a limit moves or removes entries as well; each of these makes
+    // references from earlier calls invalid.
     statementCache_.push_back({hash, nullptr, {}});
     return statementCache_.back();
 }
 
 // Runs one statement, opening the database if need be. Returns the number of rows changed, or 0
 // when a cursor is asked for. Cached statements stay prepared for the next call with the same
-// text; the others are freed before returning.
+// text, unless a StatementCacheLimit among the parameters makes them give way to newer ones; the
+// others are freed before returning.
 int TASADatabase::Execute(const std::string& sql, vcl::TParams* params, bool cache, hDBICur* cursor) {
     Open();
     TSQLAnywhere* engine = Engine();
